The mixer input tests check the fade-in after an underrun and the fade-out of a short underrun on the left output only. A fade that is wrong on the right would pass unnoticed. Both fades should be verified on both stereo sides, with failures naming the side.

The output of a pull is interleaved stereo, so frame f sits at indices 2 * f and 2 * f + 1. The fade-in loop reads only even indices: it takes first[2 * f] for the first 20 frames and second[2 * (f - 20)] after that. The short underrun loop has the same hole, because it compares out[2 * f] and nothing else. In both places the right sample is computed by the source and then ignored, so the checks say nothing about half of the output.

That matters because a fade is applied to interleaved samples, where a mistake on one side is easy to make. Suppose the right side came back at full level while the left ramped correctly. At frame 20 of the fade-in, the first frame of the second pull, the present check compares second[0] with 0.625 and passes even if second[1] is 1.0. With the right side compared as well, second[1] must also be 0.625, so the same fault fails at frame 0, where 0 is expected. In the short underrun, frame 4 should be 0.5. Today only out[8] has to match, whereas out[9] will have to match too.

For the fade-in I pick the block and the frame index within it once, then compare both samples against the existing expected value. Duplicating the conditional expression for the right side would also work, but it would repeat the split at frame 20 and make it easier for the two sides to drift apart. The short underrun needs no such selection, since a single pull holds all of its frames. The failure messages name the side, because a frame number alone would no longer identify the sample.

The expected ramps do not change. MixerInputSource documents a 32-frame fade-in after an underrun and makes no distinction between the sides, so the same value applies to left and right. The edges worth pinning are the silent first frame of the fade-in, the carry-over between pulls at frame 20, the first full-level frame at 32, and the silence from frame 8 in the short case. The loops already visit all of these frames, so only the comparisons need to widen.

@@ -194,11 +194,14 @@
   const auto first = pull(*r.source, 20, 48000);
   const auto second = pull(*r.source, 64, 48000);
   for (std::size_t f = 0; f < 84; ++f) {
-    const float sample = f < 20 ? first[2 * f] : second[2 * (f - 20)];
+    const std::vector<float>& block = f < 20 ? first : second;
+    const std::size_t block_frame = f < 20 ? f : f - 20;
     // The 32-frame fade-in keeps its position across pulls. Frame 20, the first of the second
     // pull, is 20/32 = 0.625.
     const float expected = f < 32 ? static_cast<float>(f) / 32.0f : 1.0f;
-    ASSERT_FLOAT_EQ(sample, expected) << "frame " << f;
+    // The gain belongs to the frame, so left and right stand at the same point of the ramp.
+    ASSERT_FLOAT_EQ(block[2 * block_frame], expected) << "left, frame " << f;
+    ASSERT_FLOAT_EQ(block[2 * block_frame + 1], expected) << "right, frame " << f;
   }
 }
 
@@ -210,7 +213,9 @@
     // With only 8 frames, fewer than the 32-frame fade, the fade spans all 8, so frame 4 is 1 -
     // 4/8 = 0.5.
     const float expected = f < 8 ? 1.0f - static_cast<float>(f) / 8.0f : 0.0f;
-    ASSERT_FLOAT_EQ(out[2 * f], expected) << "frame " << f;
+    // The mono input plays on both sides, and the fade has to reach both of them.
+    ASSERT_FLOAT_EQ(out[2 * f], expected) << "left, frame " << f;
+    ASSERT_FLOAT_EQ(out[2 * f + 1], expected) << "right, frame " << f;
   }
   // An empty ring adds nothing at all.
   const auto empty = pull(*r.source, 64, 48000);
